In the label style, how a character is placed and how far the pen moves after it are both buried in the code that draws it. A character's advance therefore can't be worked out without drawing it. The "y" case even shifts the shared pen up and back, which can leave the text line slightly off at a fractional height near the top of the page. Please separate a character's layout from its drawing, and let drawing leave the pen alone. Labels should otherwise look and advance as they do today, with the same runtime calls in the same order.

DrawLabelChar does two jobs in each of its branches except the blank's. It decides the offsets, the magnifications and the advance of the character in hand, and it also issues the runtime calls that draw it. The advance is only available as the return value of a function that has already drawn, so the metrics of the label style can't be read or used on their own. They are also awkward to check by eye, because each advance sits on a different line from the offsets and magnifications that belong with it.

Two branches go further than that. The one for "a", "x" and "c" wraps its glyph in font changes, so the numbers 4, -12, 7, 4 and 20 are scattered among five runtime calls. The "y" branch subtracts 6 from p.renderer.GlyphY, draws with a zero offset and adds the 6 back. LabelGlyph already takes a dy, so moving the shared pen is unnecessary. It also means that a routine described as drawing at the pen temporarily changes the pen.

The round trip is not always exact in float. At a GlyphY of 0.1, subtracting 6 gives a value near -5.9, where neighbouring floats lie further apart than they do near 0.1. Adding 6 back then gives about 0.0999999 instead of the starting value, and DrawLabelText copies GlyphY into TextY straight afterwards. The error is far too small to see, and at whole-number heights there is none. Still, a text line should not depend on which letters it contains.

I want one small record per character: dx, dy, the two magnifications, the advance and an italic flag. One function picks the record from CurrentChar and CharByteCount and touches nothing else, and a const Program& keeps it from writing to the shared records. DrawLabelChar then takes the record and draws from it, and DrawLabelText adds the advance to GlyphX itself. A constexpr table keyed by character is the obvious alternative, but the two-byte case depends on CharByteCount and the last case takes whatever is left, so a table would still need conditions beside it. A short run of returns keeps each character's numbers on one line and the order of the tests explicit.

That order needs care. Today the punctuation and the blank are tested before the two-byte check, and the letters after it. The tested characters are all ASCII and different from each other, so ".", "," and ")" can share a line, since their offsets, magnifications and advance of 8 are identical. The blank needs no record of its own: it is a one-byte character, so it reaches the final case, whose advance is the 20 it has now. DrawLabelChar returns at once for it, so it still makes no drawing call. A full-width space is a different character and keeps going through the two-byte case.

Take "y" with the pen at (100, 50). At present GlyphY goes to 44, the glyph is drawn at (100, 44) with magnifications 3 and 2, GlyphY returns to 50, and the advance of 20 puts the pen at x = 120. With the record, dy is -6, the glyph is drawn at the same (100, 44) with the same magnifications, and the pen ends at (120, 50) without GlyphY ever being written. At a height of 0.1 the glyph also goes to the same place as before, but TextY now stays at exactly 0.1.

For "a" at the same pen position, both forms select kItalicFace, set size 8, turn italic on and draw at (104, 38) with magnifications 7 and 4. They then select kFormulaFace, turn italic off and advance by 20. The font calls must keep this order, because the runtime records its operations in the trace and tests may compare them. The branch leaves the size at 8, and I keep that too: DrawLabelText sets bold and size 15 before each character is drawn, so restoring the size here would only add a call to the trace.

DrawLabelText keeps its signature and is the entry point that the practice screens, figure marks, boxed labels and the formula sheet tool use, so none of them needs to change. The record and both helpers stay in the unnamed namespace. GlyphX must still be advanced in the renderer state, and not only in TextX, because DrawLabelText sets TextX from it after each character.

A test should draw a label such as "a(y, 1)" from a whole-number position and check the trace of symbol and font calls together with the final TextX and TextY. That covers the italic letter, the brackets, the raised letter, the comma, the blank and the ordinary case. A two-byte character should be checked for magnifications 2 and 2 and an advance of 30. One more case should draw "y" at a height of 0.1 and require TextY to come back exactly equal, since this is the only result that differs from today.

@@ -9,48 +9,37 @@
 
 bool Is(const Program& p, std::string_view ch) { return p.text.CurrentChar == ch; }
 
-void LabelGlyph(Program& p, float dx, float dy, float mag_x, float mag_y) {
-  p.rt.PsSYMBOL40(p.text.CurrentChar, p.renderer.GlyphX + dx, p.renderer.GlyphY + dy, mag_x,
-                  mag_y, p.text.TextColour);
+// How a character is set: its offset from the pen, its magnifications, the pen's advance
+// past it, and whether it is a letter in the italic face.
+struct LabelGlyphStyle {
+  float dx, dy, mag_x, mag_y, advance;
+  bool italic = false;
+};
+
+// The style of the character in hand; draws nothing and leaves the pen alone.
+LabelGlyphStyle StyleOfLabelChar(const Program& p) {
+  if (Is(p, ".") || Is(p, ",") || Is(p, ")")) return {0, 0, 3, 2, 8};
+  if (Is(p, "(")) return {-8, 0, 3, 2, 12};
+  if (p.renderer.CharByteCount == 2) return {0, 0, 2, 2, 30};
+  if (Is(p, "a") || Is(p, "x") || Is(p, "c")) return {4, -12, 7, 4, 20, true};
+  if (Is(p, "y")) return {0, -6, 3, 2, 20};  // 6 higher than its neighbours
+  return {0, 0, 3, 2, 20};
 }
 
-// Draws the character in hand at the pen and returns its advance.
-float DrawLabelChar(Program& p) {
-  if (Is(p, ".") || Is(p, ",")) {
-    LabelGlyph(p, 0, 0, 3, 2);
-    return 8;
-  }
-  if (Is(p, "(")) {
-    LabelGlyph(p, -8, 0, 3, 2);
-    return 12;
-  }
-  if (Is(p, ")")) {
-    LabelGlyph(p, 0, 0, 3, 2);
-    return 8;
-  }
-  if (Is(p, " ")) return 20;
-  if (p.renderer.CharByteCount == 2) {
-    LabelGlyph(p, 0, 0, 2, 2);
-    return 30;
-  }
-  if (Is(p, "a") || Is(p, "x") || Is(p, "c")) {
+// Draws the character in hand in `style` at the pen, which stays where it is.
+void DrawLabelChar(Program& p, const LabelGlyphStyle& style) {
+  if (Is(p, " ")) return;  // a blank has an advance only
+  if (style.italic) {
     p.rt.FE_SETFONTNAME(kItalicFace);
     p.rt.FE_SETFONTSIZE(8);
     p.rt.FE_SETFONTITALIC(-1);
-    LabelGlyph(p, 4, -12, 7, 4);
+  }
+  p.rt.PsSYMBOL40(p.text.CurrentChar, p.renderer.GlyphX + style.dx,
+                  p.renderer.GlyphY + style.dy, style.mag_x, style.mag_y, p.text.TextColour);
+  if (style.italic) {
     p.rt.FE_SETFONTNAME(kFormulaFace);
     p.rt.FE_SETFONTITALIC(0);
-    return 20;
   }
-  if (Is(p, "y")) {
-    // Drawn 6 higher than its neighbours; the pen comes back to the line.
-    p.renderer.GlyphY -= 6;
-    LabelGlyph(p, 0, 0, 3, 2);
-    p.renderer.GlyphY += 6;
-    return 20;
-  }
-  LabelGlyph(p, 0, 0, 3, 2);
-  return 20;
 }
 
 }  // namespace
@@ -78,7 +67,9 @@
     r.CharByteCount = static_cast<float>(platform::Cp932Length(t.CurrentChar));
     p.rt.FE_SETFONTBOLD(-1);
     p.rt.FE_SETFONTSIZE(15);
-    r.GlyphX += DrawLabelChar(p);
+    const LabelGlyphStyle style = StyleOfLabelChar(p);
+    DrawLabelChar(p, style);
+    r.GlyphX += style.advance;
     t.TextX = r.GlyphX;
     t.TextY = r.GlyphY;
   }
